T-SQL lets a long character or binary constant run over several source lines: a backslash directly before the line end joins the two lines, and neither the backslash nor the line end belongs to the value. Our lexer does not support this. Strings keep both characters, and a binary constant breaks off at the backslash. Please support it for '...', N'...' and 0x... constants, with LF and CRLF line ends. The text reported for an unclosed string should follow the same rule. Line numbers must stay right, and bracketed or double-quoted names must keep their present meaning.

The two kinds of constant fail in different ways today. For strings, ReadQuoted gives special treatment only to the quote character and to '\n', which it counts and then copies. A backslash is an ordinary byte to it, so a string broken over two lines with a backslash comes out with the backslash and the line end inside the value. Nothing signals the difference: the statement runs with a value that the author did not mean.

For binary constants, the loop advances only while IsHex holds. The backslash is no hex digit, so the kBinary token ends there, and the remaining digits on the next line are left for further tokens. A long 0x constant split for readability is therefore cut short, and the statement around it probably fails to parse.

Two inputs show this. The string 'ab\ followed by LF and cd' gives today a value of six bytes: a, b, backslash, LF, c, d. It should give abcd. The constant 0xAB\ followed by LF and CD gives today a kBinary token with the text AB, and it should give one token with the text ABCD. In both cases the token that follows should report the second line.

The rule itself is small: a backslash with "\n" or "\r\n" directly behind it. Both kinds of constant need it, so I put it in one helper, ContinuationLength, which answers how many bytes the continuation takes: 2 for LF, 3 for CRLF and 0 when there is none. Returning a length rather than a bool means that the callers need not look at the line end again to know how far to move. A backslash followed by a blank and then a line end is no continuation and stays in a string as it is.

I considered removing continuations from the whole batch before lexing, which would be less code. That is wrong for several reasons. It would also join lines inside names and comments. It would shift every later byte, although Token::offset is documented as a position in the batch and raw as the characters as written. It would also lose the line ends that the line count depends on. Handling the rule while the constant is read avoids all of that: start and i still point into the untouched text, so raw still contains the backslash and the line end.

ReadQuoted also serves bracketed and double-quoted names, and those must not change. Only character and binary constants continue over lines, and a name that contains a backslash and a line end, however odd, is a legal name that should still match itself. So I give ReadQuoted a bool parameter, continues, which the string branch sets to true and the name branch to false. A second reading function for strings would duplicate the handling of doubled quotes and the line counting for the sake of one condition.

Inside ReadQuoted, the continuation check comes after the quote check and before the newline check. The order relative to the quote check does not matter, since the current byte cannot be both a quote and a backslash. What matters is that the skipped line end still increments *line. If it did not, every token after a continued string would report a line number that is too small, and so would error messages built from it. The token's own line stays the one where the constant starts, because tline is taken before reading.

The binary branch can no longer take its text as a substring of the batch, because the digits may now be interrupted. A small ReadHex collects them and stops at the first byte that is neither a hex digit nor the start of a continuation. A bare 0x still gives empty text, because ReadHex then returns an empty string. A continuation directly behind 0x, or several in a row, needs no special case. The digits are joined as written, so 0xABC\ with DEF on the next line yields ABCDEF, even though the first part has an odd number of digits.

The end of the input needs care. When the backslash is the last byte, ContinuationLength calls substr at i + 1, which equals the size of the view. That position is allowed and gives an empty view, so both comparisons fail and the answer is 0. An unterminated string that ends in a backslash therefore keeps it. For an unterminated string that does contain a continuation, unclosed_text comes from the same value and so leaves the continuation out. That fits the way doubled quotes are already undone in that text.

Somebody may really want a backslash followed by a line end in a string. That remains possible by writing two backslashes and two line ends. The first backslash has no line end behind it and is kept, the second goes together with the first line end, and the second line end is copied. Strings that contain this pair by accident do change their value, but that change is exactly what is asked for.

The lexer's callers should need no change, because Lex, LexResult and the token kinds stay as they are. The parser and the RPC code both go through Lex and so receive the joined values. One thing to check is whether any code rebuilds a binary value from raw instead of text, since the two can now differ by more than the 0x prefix. The comments on kBinary and raw in the header stay correct.

Tests should pin down both examples above with LF and with CRLF, and also for N'...'. They should check that raw still holds the written characters and that a token after the constant has the right line. Further cases are a backslash in the middle of a line, the two-backslash form, an unclosed string with a continuation, and a bracketed name whose backslash and line end both survive.

@@ -195,10 +195,43 @@
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Answers how many bytes the line continuation at sql[i] takes: a backslash
+// with a line end (LF or CRLF) directly behind it; 0 when there is none. A
+// continuation joins two source lines of a character or binary constant and is
+// no part of the value.
+size_t ContinuationLength(std::string_view sql, size_t i) {
+  if (i >= sql.size() || sql[i] != '\\') return 0;
+  if (sql.substr(i + 1, 1) == "\n") return 2;
+  if (sql.substr(i + 1, 2) == "\r\n") return 3;
+  return 0;
+}
+
+// Reads the hex digits from sql[*i] on, across line continuations, and answers
+// them joined; counts the lines it crosses. *i is then at the first byte that
+// belongs to neither.
+std::string ReadHex(std::string_view sql, size_t* i, int* line) {
+  std::string digits;
+  while (*i < sql.size()) {
+    if (const size_t skip = ContinuationLength(sql, *i); skip > 0) {
+      *i += skip;
+      ++*line;
+    } else if (IsHex(sql[*i])) {
+      digits.push_back(sql[*i]);
+      ++*i;
+    } else {
+      break;
+    }
+  }
+  return digits;
+}
+
 // Reads a quoted run from sql[*i] (just past the opening quote) up to the
 // closing `quote`, a doubled `quote` standing for itself; counts the lines it
-// crosses. Answers whether the closing quote came (*i is then past it).
-bool ReadQuoted(std::string_view sql, char quote, size_t* i, int* line, std::string* out) {
+// crosses. With `continues`, line continuations are left out of `out`;
+// otherwise their characters are taken like any others. Answers whether the
+// closing quote came (*i is then past it).
+bool ReadQuoted(std::string_view sql, char quote, bool continues, size_t* i, int* line,
+                std::string* out) {
   const size_t n = sql.size();
   while (*i < n) {
     const char c = sql[*i];
@@ -210,6 +243,13 @@
       }
       ++*i;
       return true;
+    }
+    const size_t skip = continues ? ContinuationLength(sql, *i) : 0;
+    if (skip > 0) {
+      // The line end is dropped from the value but still counts as a line.
+      *i += skip;
+      ++*line;
+      continue;
     }
     if (c == '\n') ++*line;
     out->push_back(c);
@@ -316,7 +356,9 @@
       const bool national = c != '\'';
       i += national ? 2 : 1;
       std::string value;
-      if (!ReadQuoted(sql, '\'', &i, &line, &value)) {
+      // A backslash before a line end joins the lines. To get a backslash and a line end into the
+      // value, both are written twice: two backslashes, then two line ends.
+      if (!ReadQuoted(sql, '\'', /*continues=*/true, &i, &line, &value)) {
         result.unclosed_quote = true;
         result.unclosed_text = value;
         result.error_line = tline;
@@ -327,9 +369,10 @@
     }
     if (c == '0' && i + 1 < n && (sql[i + 1] == 'x' || sql[i + 1] == 'X')) {
       i += 2;
-      while (i < n && IsHex(sql[i])) ++i;
-      // The token text is just the hex digits, without "0x"; a bare "0x" gives empty text.
-      add(TokenKind::kBinary, std::string(sql.substr(start + 2, i - start - 2)), start, tline);
+      // The token text is just the hex digits, without "0x" and without any line continuations
+      // between them; a bare "0x" gives empty text.
+      std::string digits = ReadHex(sql, &i, &line);
+      add(TokenKind::kBinary, std::move(digits), start, tline);
       continue;
     }
     // A leading point starts a number only when a digit follows, so ".5" is a decimal while a lone
@@ -369,8 +412,9 @@
       ++i;
       std::string name;
       // Brackets close with ']' and double quotes with '"', with a doubled closer standing for
-      // itself inside the name.
-      if (!ReadQuoted(sql, c == '[' ? ']' : '"', &i, &line, &name)) {
+      // itself inside the name. Only constants continue over lines: in a name, a backslash and the
+      // line end behind it are characters of the name.
+      if (!ReadQuoted(sql, c == '[' ? ']' : '"', /*continues=*/false, &i, &line, &name)) {
         result.unclosed_quote = true;
         result.unclosed_text = name;
         result.error_line = tline;
